When a shot does not match, vgazine-dos-frame reports only how many pixels and palette entries differ. Someone chasing the mismatch cannot tell which part of the screen is wrong, and has no picture of the simulator's frame to put beside the DOSBox screenshot. Add an optional `--closest OUT.png` as the last two arguments. On a mismatch it should also report where the shot and the frame differ, and save the frame (the closest one, when a range of holds is searched) in the same colours DOSBox would give it. Runs without the option must behave as they do now.

On a mismatch the program prints two counts, pixels and palette entries, and for a search also the hold whose frame came closest. Those counts say how wrong the shot is but not where. A count of 300 pixels could be one misplaced menu line or noise spread over the whole screen, and the two call for different investigations.

The information is lost early. `compare` adds one to `d.pixels` for each index that differs and one to `d.entries` for each palette entry that differs, and it keeps no positions. In the search, `best = d, best_h = h` remembers the numbers and the hold, while the `frame` they were computed from goes out of scope at the end of that pass of the loop. By the time the failure message is printed, there is no frame left to show.

I want this behind an option rather than always on. A run that fails should not start leaving files behind, and something may read the present stderr text. With `--closest OUT.png` absent, the existing messages and exit codes stay as they are. With it present, the existing message still comes first and the new lines follow it on stderr, so stdout still carries nothing but the result of a match.

The option goes at the end of the command line. The positional arguments are read by index, and `argc` decides between the two forms: 5 for a shot at rest, 10 for a search. If I recognise `--closest` in the second-to-last place, take the path after it and reduce `argc` by 2, the existing test for 5 or 10 works unchanged and so does every index. Accepting the option anywhere would mean building a second argument list, which is more than one option justifies. The check needs `argc > 2`, so that `argv[argc - 2]` never refers to the program's own name.

The saved picture has to use exactly the colours that `compare` expects, or it would mislead whoever holds it beside the shot. The helper that the PNG header offers, `palette_from_dac`, is documented as rounding v * 255 / 63, which is not DOSBox's widening. For level 12 it gives 49, while `(v << 2) | (v >> 4)` gives 48. A frame saved that way would show palette differences that do not exist, so I build the palette with the shift formula.

I do not want that formula in two places either. A function `shot_of` turns a frame into the `IndexedPicture` DOSBox would have produced, and `compare` then checks the shot against that picture. The inner loop over the three components, with its `break`, becomes a comparison of two whole `std::array` entries, which still counts an entry once however many of its components differ. The levels are 6-bit, so the largest, 63, widens to 255 and the cast to a byte loses nothing. The cost is one extra 64,000-byte copy per comparison, which should be small next to the simulation run behind each one.

For the position I settle on a bounding box of the differing pixels, plus the first differing palette entry with its colour on both sides. A full list could run to thousands of coordinates, and the saved picture already covers the detail. The box is computed only when it is going to be printed, so `Difference` keeps its present fields and `compare` stays a plain count.

Take a search where the closest frame differs from the shot at pixel indices 6,410 and 7,055 and nowhere else. Today the message ends by saying that the hold differs in 2 pixels and 0 palette entries. With the option, the next line says that pixels differ in columns 10..15, rows 20..22, because 6,410 is row 20, column 10 and 7,055 is row 22, column 15. The palette line is left out because no entry differs, and the last line names the file written.

Take a second case, a shot at rest whose pixels all match but whose entry 7 holds 49,49,49 where the frame's DAC levels are 12,12,12. Today this reports 0 pixels and 1 palette entry. With the option, it also says that entry 7 is 49,49,49 in the shot and 48,48,48 in the frame, which points straight at the way the levels were widened. No line about columns and rows appears, since a box around no pixels would be meaningless.

Some failures have no frame to save. The shot may have the wrong size or a short palette, the simulator may give no frame at all, or LO may be greater than HI so that the loop never runs. In the search, a shape mismatch counts as 1,000,000, the same total that `best` starts with, so the strict `<` never replaces `best` and `best_frame` stays empty. For a shot at rest the frame can exist while `d.shape` is set. The new function therefore checks both conditions and says that the file is not written, so nobody opens a file left by an earlier run and takes it for the new one.

A write can also fail, for instance because the directory does not exist. `write_indexed_png` throws `std::runtime_error`, and the handler at the end of `main` already turns exceptions into an `error:` line and exit code 2. I let that stand. The mismatch and the positions are printed before the write, so the diagnosis is not lost, and 2 already means that the program could not do what it was asked.

On a match the option does nothing, because both success paths return before the new calls. I think that is right: the frame then equals the shot, so there is nothing to look at. The comment at the top of the file has to say so, and both it and the usage text need the new argument.

The best check is a round trip. Take a failing search, save its closest frame, then pass that file as the shot with the same script and holds. It should match and print the very hold reported as closest. An earlier hold with an identical frame would have had the same total against the first shot, and the strict `<` would have kept that one. This relies on the PNG writer storing all 256 palette entries, which it probably does but which the round trip would confirm.

Beyond that, a test should pin down that a mismatch without the option prints exactly what it prints now and exits 1. It should also check that the option works after both the short and the long argument lists, that `--closest` without a path gives the usage text and 2, and that a shot of another size leaves OUT.png untouched.

@@ -1,7 +1,7 @@
 // vgazine-dos-frame: holds a screenshot that DOSBox took of VGAZINE.EXE against the simulator's
 // frame for the same key bytes.
 //
-//   vgazine-dos-frame IMAGE SHOT.png SCRIPT AT [PRESS RELEASE LO HI BY]
+//   vgazine-dos-frame IMAGE SHOT.png SCRIPT AT [PRESS RELEASE LO HI BY] [--closest OUT.png]
 //
 // SCRIPT is the key script of the session so far (a file, possibly empty). Without PRESS, the
 // shot is compared with the frame at rest after SCRIPT (at retrace AT + 300). With it, the
@@ -10,6 +10,11 @@
 // key was held for a real person's ~80 ms, which DOSBox's own clock turns into a number of retraces
 // that this program finds. On a match it prints "h H" and the two script lines, and exits 0;
 // otherwise it says how far the closest frame was and exits 1.
+//
+// With --closest OUT.png, always the last two arguments, a shot that does not match is also
+// told apart from the frame (with PRESS, the closest one): the part of the screen and the first
+// palette entry that differ are named, and the frame is written to OUT.png as DOSBox would have
+// shot it. On a match nothing is written.
 //
 // A shot matches when every pixel holds the frame's palette index and its palette holds the
 // frame's colour table as DOSBox widens 6-bit levels to 8 bits: (v << 2) | (v >> 4).
@@ -61,23 +66,69 @@
   int total() const { return shape ? 1'000'000 : pixels + entries; }
 };
 
+// The frame as the shot DOSBox would have taken of it: the same palette indices, and the colour
+// table with its 6-bit levels widened to 8 bits.
+pixels::IndexedPicture shot_of(const sim::Frame& frame) {
+  pixels::IndexedPicture picture;
+  picture.width = 320;
+  picture.height = 200;
+  picture.pixels.assign(frame.vram.begin(), frame.vram.end());
+  picture.palette.resize(256);
+  for (std::size_t e = 0; e < 256; ++e) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned v = frame.dac[3 * e + c];
+      picture.palette[e][c] = static_cast<std::uint8_t>((v << 2) | (v >> 4));
+    }
+  }
+  return picture;
+}
+
 Difference compare(const pixels::IndexedPicture& shot, const sim::Frame& frame) {
   Difference d;
   if (shot.width != 320 || shot.height != 200 || shot.palette.size() < 256) {
     d.shape = true;
     return d;
   }
-  for (std::size_t i = 0; i < frame.vram.size(); ++i) d.pixels += shot.pixels[i] != frame.vram[i];
-  for (std::size_t e = 0; e < 256; ++e) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const unsigned v = frame.dac[3 * e + c];
-      if (shot.palette[e][c] != ((v << 2) | (v >> 4))) {
-        ++d.entries;
-        break;
+  const auto wanted = shot_of(frame);
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i)
+    d.pixels += shot.pixels[i] != wanted.pixels[i];
+  for (std::size_t e = 0; e < 256; ++e) d.entries += shot.palette[e] != wanted.palette[e];
+  return d;
+}
+
+// Says where the shot departs from `frame`, `d` being their difference, and writes the frame to
+// `path`; without a frame that could be compared, says that nothing is written.
+void keep_closest(const std::string& path, const pixels::IndexedPicture& shot,
+                  const std::optional<sim::Frame>& frame, const Difference& d) {
+  if (!frame || d.shape) {
+    std::cerr << path << " is not written: no frame could be compared with the shot\n";
+    return;
+  }
+  const auto closest = shot_of(*frame);
+  if (d.pixels > 0) {
+    int left = closest.width, right = 0, top = closest.height, bottom = 0;
+    for (int y = 0; y < closest.height; ++y) {
+      for (int x = 0; x < closest.width; ++x) {
+        const auto i = static_cast<std::size_t>(y * closest.width + x);
+        if (shot.pixels[i] == closest.pixels[i]) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
-  }
-  return d;
+    std::cerr << "pixels differ in columns " << left << ".." << right << ", rows " << top << ".."
+              << bottom << "\n";
+  }
+  if (d.entries > 0) {
+    std::size_t e = 0;
+    while (shot.palette[e] == closest.palette[e]) ++e;
+    const auto rgb = [](const auto& c) {
+      return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    std::cerr << "the first palette entry to differ, " << e << ", is " << rgb(shot.palette[e])
+              << " in the shot and " << rgb(closest.palette[e]) << " in the frame\n";
+  }
+  pixels::write_indexed_png(path, closest);
+  std::cerr << "the frame is written to " << path << "\n";
 }
 
 std::optional<sim::Frame> frame_at_rest(const content::Image& image,
@@ -96,8 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands last, so that the other arguments keep their places.
+  std::optional<std::string> closest_path;
+  if (argc > 2 && std::string(argv[argc - 2]) == "--closest") {
+    closest_path = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc != 5 && argc != 10) {
-    std::cerr << "usage: vgazine-dos-frame IMAGE SHOT.png SCRIPT AT [PRESS RELEASE LO HI BY]\n";
+    std::cerr << "usage: vgazine-dos-frame IMAGE SHOT.png SCRIPT AT [PRESS RELEASE LO HI BY]"
+                 " [--closest OUT.png]\n";
     return 2;
   }
   try {
@@ -119,6 +177,7 @@
       std::cerr << "the shot differs from the frame at rest: " << d.pixels << " pixels, "
                 << d.entries << " palette entries" << (d.shape ? " (not a 320 x 200 frame)" : "")
                 << "\n";
+      if (closest_path) keep_closest(*closest_path, shot, frame, d);
       return 1;
     }
     const auto press = bytes_of(argv[5]), release = bytes_of(argv[6]);
@@ -126,6 +185,7 @@
               by = std::max(1, std::atoi(argv[9]));
     Difference best{.shape = true};
     int best_h = lo;
+    std::optional<sim::Frame> best_frame;
     for (int h = lo; h <= hi; h += by) {
       auto script = parsed.events;
       script.push_back({at, press});
@@ -138,11 +198,12 @@
                   << at + static_cast<std::uint64_t>(h) << spaced(argv[6]) << "\n";
         return 0;
       }
-      if (d.total() < best.total()) best = d, best_h = h;
+      if (d.total() < best.total()) best = d, best_h = h, best_frame = frame;
     }
     std::cerr << "no hold of " << lo << ".." << hi << " retraces gives the shot; the closest, "
               << best_h << ", differs in " << best.pixels << " pixels and " << best.entries
               << " palette entries" << (best.shape ? " (not a 320 x 200 frame)" : "") << "\n";
+    if (closest_path) keep_closest(*closest_path, shot, best_frame, best);
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
